When the PostgreSQL server restarts or drops an idle connection, the device records stay unreachable until the device-manager itself is restarted, because the one connection opened at startup is never replaced. The records should recover by themselves: the next statement or transaction that starts after the loss should get a working connection. Work must never be sent twice, so a statement or transaction already under way when the connection breaks must still fail with a RecordsError. If the server cannot be reached, the caller should get the same "cannot open the records" error as at startup, without the password.

The constructor opens connection_ once, and nothing afterwards assigns it again. Both places that start a transaction, the local pqxx::work in run and the assignment to work_ in transaction, build it on *connection_ whatever state that connection is in. Once the server has gone away, the pqxx::connection object still exists but its session is dead. As far as I know, current libpqxx does not revive such a session by itself, so each later call meets the same dead session.

This matters because of how the class is used. The records code runs its statements through a db_ member, which probably lives as long as the server process does. A short database restart therefore turns into an outage of the records that lasts until somebody restarts the device-manager, although the database may have been back within seconds.

Take run with "SELECT MAX(version) FROM schema_version" after the server has restarted while the process was idle. Under the present lines, pqxx::work w(*connection_) sends BEGIN into the dead session, libpqxx throws, and the caller gets a RecordsError that starts with "records " and the redacted URL. The next call does exactly the same. Under the new lines, begin() sees that failure, finds that is_open() is now false, calls connect(), and starts the transaction on the fresh connection. The SELECT then runs and the caller gets its row, as if nothing had happened.

The important decision is where recovery is allowed. The obvious alternative is to catch the failure around the whole body of run, reconnect and repeat the statement. That is wrong for writes: if the connection breaks during commit, the server may already have kept the change, and repeating an INSERT could apply it twice. Starting the transaction is the one step where nothing of the caller's has been sent yet, so a failed BEGIN can be repeated without risk. That is why I put the recovery into begin() and let failures from exec_params and commit reach the existing catch unchanged.

A check of is_open() before the transaction is not enough on its own. libpq usually learns that the peer has gone only when it next uses the socket, so an idle connection can still report itself as open after the server has closed it. begin() therefore handles both situations. If the connection is already known to be lost, it reconnects at once. Otherwise it tries to start the transaction and looks at the connection again when that fails.

I catch pqxx::failure there rather than pqxx::broken_connection. When an administrator terminates a session, the server can send an ordinary error with its own SQLSTATE before it closes the socket, and libpqxx may report that as a plain SQL error. Asking the connection whether it is still open is a more dependable test than the exception type. If it is open, the failure has another cause and is rethrown, so run and transaction still wrap it in their usual RecordsError.

Replacing connection_ is safe only when no transaction object refers to it, because a pqxx::work keeps a reference to its connection. In run, the unique_ptr returned by begin() is local to the try block, so it is gone before any later call. In transaction, work_ stays set while the callback runs. If the callback called transaction again after the session had died, a simple is_open() check would destroy the connection under the outer work_. lost() therefore also requires that work_ is empty, and a nested call keeps going to the pqxx::work constructor as it does now, where libpqxx refuses a second transaction.

Opening moves from the constructor into connect(), so startup and recovery share one path and one error text, built from shown_ and never from the raw URL. The class now has to remember the URL, password included, which is why url_ carries a comment saying that it is not for messages. It is declared before shown_, so the initialiser list follows the declaration order. make_unique finishes the new connection before the old one is released, so a failed attempt leaves the dead connection in place, and the next call finds it lost and tries again.

Callers can notice two differences while the server is down. The error then reads "cannot open the records" instead of starting with "records ", and a call can take as long as a connection attempt does, where it could previously fail at once on the dead session. RecordsError is not a pqxx::failure, so the catch clauses in run and transaction do not wrap it a second time. I add no waiting or repeated attempts: one attempt per call keeps the delay bounded by the connection settings, and the caller decides whether to ask again.

A test should open the records, end that session from a second connection with pg_terminate_backend, and check that the next run returns rows and that a transaction after another such termination keeps its writes. A further case should end the session from inside a transaction callback, after a write: the transaction must throw RecordsError, its write must be absent, and the following run must succeed. That last case pins down the boundary between recovering and repeating.

@@ -1,5 +1,7 @@
 // The records in a PostgreSQL database, shared by several device-manager servers. Each statement
-// outside a transaction is a transaction of its own.
+// outside a transaction is a transaction of its own. A connection that the server has dropped is
+// opened again when the next transaction starts; work already sent is never repeated, since the
+// server may have kept it.
 #include <pqxx/pqxx>
 
 #include "records/database.h"
@@ -9,12 +11,8 @@
 
 class PostgresDatabase final : public Database {
   public:
-    explicit PostgresDatabase(const std::string& url) : shown_(redacted(url)) {
-        try {
-            connection_ = std::make_unique<pqxx::connection>(url);
-        } catch (const std::exception& e) {
-            throw RecordsError("cannot open the records " + shown_ + ": " + withoutUrl(e.what()));
-        }
+    explicit PostgresDatabase(const std::string& url) : url_(url), shown_(redacted(url)) {
+        connect();
     }
 
     [[nodiscard]] Dialect dialect() const override { return Dialect::Postgres; }
@@ -30,10 +28,11 @@
                 return rowsOf(work_->exec_params(std::string(sql),
                                                  pqxx::prepare::make_dynamic_params(values)));
             }
-            pqxx::work w(*connection_);
-            auto rows =
-                rowsOf(w.exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(values)));
-            w.commit();
+            // From here on a lost connection is an error: the statement may have taken effect.
+            const auto w = begin();
+            auto rows = rowsOf(
+                w->exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(values)));
+            w->commit();
             return rows;
         } catch (const pqxx::failure& e) {
             throw RecordsError("records " + shown_ + ": " + withoutUrl(e.what()));
@@ -42,7 +41,8 @@
 
     void transaction(const std::function<void()>& work) override {
         try {
-            work_ = std::make_unique<pqxx::work>(*connection_);
+            // Only the start may open the connection again: `work` runs once, on one connection.
+            work_ = begin();
         } catch (const pqxx::failure& e) {
             throw RecordsError("records " + shown_ + ": " + withoutUrl(e.what()));
         }
@@ -60,6 +60,37 @@
     }
 
   private:
+    // Opens the connection, in place of a lost one if there is one. When that fails, the lost one
+    // stays, and the next transaction tries again.
+    void connect() {
+        try {
+            connection_ = std::make_unique<pqxx::connection>(url_);
+        } catch (const std::exception& e) {
+            throw RecordsError("cannot open the records " + shown_ + ": " + withoutUrl(e.what()));
+        }
+    }
+
+    // Whether the connection is gone and may be replaced: a transaction under way still refers to
+    // its connection, so it must end first.
+    [[nodiscard]] bool lost() const { return !work_ && !connection_->is_open(); }
+
+    // Starts a transaction, on a new connection if the present one is lost. An idle connection
+    // often shows its loss only when it is used, so a failed start is looked at again; nothing of
+    // the caller's has been sent by then.
+    std::unique_ptr<pqxx::work> begin() {
+        if (!lost()) {
+            try {
+                return std::make_unique<pqxx::work>(*connection_);
+            } catch (const pqxx::failure&) {
+                if (!lost()) {
+                    throw;
+                }
+            }
+        }
+        connect();
+        return std::make_unique<pqxx::work>(*connection_);
+    }
+
     static std::vector<Row> rowsOf(const pqxx::result& result) {
         std::vector<Row> rows;
         for (const auto& r : result) {
@@ -82,6 +113,7 @@
         return text;
     }
 
+    std::string url_; // may hold a password: for connecting, never for a message
     std::string shown_;
     std::unique_ptr<pqxx::connection> connection_;
     std::unique_ptr<pqxx::work> work_;
